PluginEffect::setParameter works out the rounded value meant for the editor even when the effect has no editor, and then throws it away. Hosts can call this method very often during automation, so that work should be skipped without an editor. Stored values and editor notifications must stay the same.

For an index below hostParameterCount_, setParameter stores the value with setNormalized and then immediately calls denormalize and normalize to get the value as the model rounds it. That result goes into reported, and its one reader is the parameterChanged call behind the editor_ check. When editor_ is null, both conversions run on every call and their result is dropped. A host that plays automation probably calls this method many times per second, often with no editor attached, so this is wasted work on a path that should be short.

I store the value first, return if editor_ is null, and do the rounding just before the notification. Skipping the conversions is safe because ParameterModel declares normalize and denormalize as const, so the stored value should not depend on them. Returning early when the incoming value equals the stored one would save more, but it would also suppress editor notifications and probably change marks in the model, so I leave that alone. The round trip moves into a small file-local helper, roundedNormalized, which keeps the notification to one expression and gives the rounding example a natural home.

Take a parameter with a range of 0 to 10 in steps of 2, and a host value of 0.33. Today the model stores 4 and reported becomes 0.4, whether or not an editor exists to receive it. With the new order the model still stores 4, and an attached editor still receives 0.4, but without an editor 0.4 is never computed. For an index at or above hostParameterCount_, setValue gets the plain value and the editor is told that same value, as it is now.

The order of storing before notifying has to hold, because an editor may read the model from inside parameterChanged. A test should pin down that an editor receives 0.4 for 0.33 in that range, that a plain parameter is reported unchanged, and that the model holds 4 when no editor is set. The saving itself has no visible result to assert, so these checks only guard behaviour.

@@ -52,6 +52,12 @@
     return value;
 }
 
+// The normalised value as the model rounds it: with a range of 0 to 10 in steps of 2, 0.33 is
+// stored as 4 and comes back as 0.4.
+float roundedNormalized(const ParameterModel& model, int32_t index, float value) {
+    return model.normalize(index, model.denormalize(index, value));
+}
+
 }  // namespace
 
 bool checkAudioLibraryVersion(const AudioLibraryVersion& expected) {
@@ -84,17 +90,16 @@
 void PluginEffect::setParameter(int32_t index, float value) {
     if (!validParameter(index) || !std::isfinite(value))
         return;
-    float reported = value;
-    if (index < hostParameterCount_) {
+    bool normalized = index < hostParameterCount_;
+    if (normalized)
         parameterModel_->setNormalized(index, value);
-        // The editor is told the value as the model rounds it, not as the host sent it: with a
-        // range of 0 to 10 in steps of 2, 0.33 is stored as 4 and reported as 0.4.
-        reported = parameterModel_->normalize(index, parameterModel_->denormalize(index, value));
-    } else {
+    else
         parameterModel_->setValue(index, value);
-    }
-    if (editor_)
-        editor_->parameterChanged(index, reported);
+    // Automation comes through here often, so the rounding is done only if an editor wants it.
+    if (!editor_)
+        return;
+    // The editor is told the value as the model rounds it, not as the host sent it.
+    editor_->parameterChanged(index, normalized ? roundedNormalized(*parameterModel_, index, value) : value);
 }
 
 float PluginEffect::getParameter(int32_t index) {
